When the script index check fails over where a class lives, it states the fault but not the remedy. A class that is registered but missing from README.md, an entry whose source file does not exist, and an entry whose file does not hold its class each leave the reader to search src/scripts by hand. These three failures should also say which script sources most likely hold the class, preferring the strongest sign of it, or say that no source does. What passes and what fails must stay as it is, and the suggestions need tests of their own.

The index check exists so that a newcomer can go from a dotted name to a file. Its failures, however, stop just short of that. When a registered class is absent from the index, the message gives the name and says it is missing from README.md. The person who has to write the missing row needs the source path, and that is the one thing the message does not offer.

The entry check has the same gap in two forms. If the source cell is empty or names no regular file, the failure repeats the bad path. If the file exists but `holdsClass` returns false, the failure says that the file neither defines nor lists the class. Both typically follow a moved or renamed file, and in both cases the useful answer is the new location.

The knowledge needed is already in `holdsClass`. It accepts a text when the short name occurs as a word, and for names of the form `ActorEvents_<number>` it also accepts a table row that opens with that number. Running the same judgement over the script sources, instead of over the single file an entry names, turns a yes-or-no check into a search.

Used as it stands, though, a bool is too coarse for a search. A class name can occur as a word in the file that defines it, in a file that merely uses it, and quite probably in the start-up list's own source. Row matches are weaker still, because `{15, ` can open a row in a table that has nothing to do with actor types. A suggestion that mixes all of these would often bury the right file.

So I grade the match. `Evidence` orders four outcomes: none, a table row, the bare name, and the name as first argument of a `HELIX_` macro. `evidenceOf` returns the strongest one that a text gives, and `likelyFiles` keeps only the files that share the best grade found. `HELIX_CLASS` takes the class as its argument, and so do the script-defining macros, so that grade is a good sign of a declaration or definition.

The verdict itself must not move. `holdsClass` becomes `evidenceOf(text, shortName) != Evidence::None`, and the word pattern and the row pattern are the ones it uses now. The macro pattern is tried only after the word pattern has matched, so it can only tell two accepted cases apart and can never accept or reject a text by itself. I considered making the entry check demand the macro, but that would reject classes that are declared plainly or built from tables, which the check deliberately allows.

Take `SceneEvents_44` as an example, registered but without a row in the index. Today the message is "scripts.SceneEvents_44 is registered by scripts::startup() but missing from README.md" and nothing more. Suppose one source names the class in a `registerClasses` list and `levels/Scenes.cpp` contains `HELIX_DEFINE_SCRIPT(SceneEvents_44, GameSceneScript)`. The first file grades as `Name` and the second as `Macro`, so the message now goes on with "; look in src/scripts/levels/Scenes.cpp".

For `ActorEvents_15`, where no source spells out the name but two tables have a row opening with 15, both files grade as `TableRow` and both are suggested. That is honest, since nothing in the text separates them. If some file did spell the name, the row matches would drop out, because `likelyFiles` clears its list whenever a stronger grade turns up.

When nothing matches, the hint says that no source under src/scripts holds the class. This is worth saying explicitly, since it points to a name assembled in some other way or to an entry for a class that is gone. It also keeps the message from ending in an empty list. A low type number may still produce a long list of row matches, and I accept that rather than cutting it off, because a truncated list could hide the right file.

The sources come from a recursive walk of `SCRIPTS_DIR` that takes `.h` and `.cpp` files. README.md must stay out, because it mentions the classes by name and would suggest itself. The keys are paths relative to `SCRIPTS_DIR` in generic form, which is how the index writes its source column, so a suggestion can be copied straight into a row on any platform.

Cost matters only when something is wrong. Google Test evaluates the streamed operands of `EXPECT_TRUE` only on failure, and the `ADD_FAILURE` sits inside its own branch, so a passing run never walks the tree for a hint. `scriptSources` holds its map in a function-local static, so a run with many faults reads the files once. The expressions are still compiled for each file, which is tolerable on a failing path and keeps `evidenceOf` a simple function of two strings.

`fileHint` takes the sources as a parameter instead of reaching for the real ones. That lets a test give it a handful of short texts and compare the complete wording, with no dependence on the actual script folders. The short name is now needed in both branches of the entry check and in the registration check, so the step that drops the package moves into `shortNameOf`, with the same `find('.') + 1` expression.

The new test should pin the ranking more than the wording: a macro beats a mention, a mention beats a row, equal signs are all listed in path order, and a near miss such as `SceneEvents_4` against `SceneEvents_44` finds nothing. Uppercase letters sort before lowercase ones in the map, so `ScriptsStartup.cpp` comes ahead of `ui/Motion.h` when both only name `Motion`.

A second, smaller test covers the walk. It expects `ScriptsStartup.h`, which this test program includes from the scripts folder, under exactly that key, and it expects README.md to be absent. Without it, a mistake in the relative paths would surface only in the text of some later failure, where nobody is checking it. The opening comment also gets a sentence about the suggestions, since they are now part of what the check offers its reader.

@@ -3,7 +3,8 @@
 // name the game data uses to its file and to the play test that plays it,
 // so a class missing from the index, an entry for a class nobody
 // registers, an entry under a file that does not hold the class, and a
-// test file that is not there are all faults.
+// test file that is not there are all faults. A fault about where a class
+// lives also names the sources that most likely hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Source texts by their path under src/scripts, as the index writes it:
+// "phage/ViralGenomes.h".
+using Sources = std::map<std::string, std::string>;
+
+// The scripts' headers and source files, read once, when first asked for.
+const Sources& scriptSources() {
+  static const Sources sources = [] {
+    Sources read;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(SCRIPTS_DIR)) {
+      const std::string extension = file.path().extension().string();
+      if (!file.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+      read.emplace(file.path().lexically_relative(SCRIPTS_DIR).generic_string(), readFile(file.path()));
+    }
+    return read;
+  }();
+  return sources;
+}
+
+// "ActorEvents_33" of "scripts.ActorEvents_33".
+std::string shortNameOf(const std::string& name) { return name.substr(name.find('.') + 1); }
 
 // A table cell without its padding and its code quotes.
 std::string cellText(std::string cell) {
@@ -76,15 +98,50 @@
   return names;
 }
 
-// Whether a source text defines or lists the class of that short name: the
-// name as a word (its class, or the macro that makes it), or, for a family
-// whose names are built at run time from a table's type numbers, the
-// number opening a row of a table ("{33, ..." or "{40}").
+// The signs that a source text holds a class, the surest last.
+enum class Evidence { None, TableRow, Name, Macro };
+
+// The surest sign in a source text of the class of that short name: the
+// name as the first argument of a HELIX_ macro, the name as a word anywhere
+// else, or, for a family whose names are built at run time from a table's
+// type numbers, the number opening a row of a table ("{33, ..." or "{40}").
+Evidence evidenceOf(const std::string& text, const std::string& shortName) {
+  if (std::regex_search(text, std::regex("\\b" + shortName + "\\b"))) {
+    const std::regex macro("\\bHELIX_[A-Z_]+\\(\\s*" + shortName + "\\b");
+    return std::regex_search(text, macro) ? Evidence::Macro : Evidence::Name;
+  }
+  std::smatch typeId;
+  if (!std::regex_match(shortName, typeId, std::regex("ActorEvents_([0-9]+)"))) return Evidence::None;
+  const std::regex row("(^|[^A-Za-z0-9_])\\{\\s*" + typeId[1].str() + "\\s*[,}]");
+  return std::regex_search(text, row) ? Evidence::TableRow : Evidence::None;
+}
+
+// Whether a source text defines or lists the class of that short name.
 bool holdsClass(const std::string& text, const std::string& shortName) {
-  if (std::regex_search(text, std::regex("\\b" + shortName + "\\b"))) return true;
-  std::smatch typeId;
-  if (!std::regex_match(shortName, typeId, std::regex("ActorEvents_([0-9]+)"))) return false;
-  return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])\\{\\s*" + typeId[1].str() + "\\s*[,}]"));
+  return evidenceOf(text, shortName) != Evidence::None;
+}
+
+// The files that show the surest sign of the class found in any of them.
+std::vector<std::string> likelyFiles(const Sources& sources, const std::string& shortName) {
+  std::vector<std::string> files;
+  Evidence best = Evidence::TableRow;
+  for (const auto& [path, text] : sources) {
+    const Evidence evidence = evidenceOf(text, shortName);
+    if (evidence < best) continue;
+    if (evidence > best) files.clear();
+    best = evidence;
+    files.push_back(path);
+  }
+  return files;
+}
+
+// The end of a fault's message: where to look for the class.
+std::string fileHint(const Sources& sources, const std::string& shortName) {
+  const std::vector<std::string> files = likelyFiles(sources, shortName);
+  if (files.empty()) return "no source under src/scripts holds " + shortName;
+  std::string hint = "look in";
+  for (const std::string& file : files) hint += (file == files.front() ? " src/scripts/" : ", src/scripts/") + file;
+  return hint;
 }
 
 struct HoldsCase {
@@ -113,6 +170,39 @@
     EXPECT_EQ(holdsClass(c.text, c.shortName), c.holds) << c.shortName << " in: " << c.text;
 }
 
+struct HintCase {
+  const char* shortName;
+  const char* hint;
+};
+
+TEST(ScriptIndex, AHintNamesTheFilesWithTheSurestSignOfTheClass) {
+  const Sources sources = {
+      {"ScriptsStartup.cpp", "runtime::registerClasses<SceneEvents_44, Motion>();"},
+      {"levels/Scenes.cpp", "HELIX_DEFINE_SCRIPT(SceneEvents_44, GameSceneScript) {"},
+      {"phage/Capsid.h", "using Capsid = ActorEvents_33;"},
+      {"phage/Parts.h", "partKinds{{\n    {15, 0, 0},\n    {19, 0, 0},"},
+      {"phage/Tails.h", "    {15, true}, {33, true},"},
+      {"ui/Motion.h", "class Motion : public runtime::Object {"},
+  };
+  const HintCase cases[] = {
+      // The macro that makes the class is surer than a mention of it.
+      {"SceneEvents_44", "look in src/scripts/levels/Scenes.cpp"},
+      // The name is surer than a row of its number.
+      {"ActorEvents_33", "look in src/scripts/phage/Capsid.h"},
+      {"ActorEvents_19", "look in src/scripts/phage/Parts.h"},
+      // Files with equal signs are all named.
+      {"Motion", "look in src/scripts/ScriptsStartup.cpp, src/scripts/ui/Motion.h"},
+      {"ActorEvents_15", "look in src/scripts/phage/Parts.h, src/scripts/phage/Tails.h"},
+      {"SceneEvents_4", "no source under src/scripts holds SceneEvents_4"},
+  };
+  for (const HintCase& c : cases) EXPECT_EQ(fileHint(sources, c.shortName), c.hint);
+}
+
+TEST(ScriptIndex, HintsSearchTheScriptSourcesButNotTheIndexItself) {
+  EXPECT_EQ(scriptSources().count("ScriptsStartup.h"), 1u);
+  EXPECT_EQ(scriptSources().count("README.md"), 0u);
+}
+
 TEST(ScriptIndex, ListsEveryClassTheStartupRegistersAndNoOther) {
   const std::set<std::string> registered = namesStartupRegisters();
   ASSERT_FALSE(registered.empty());
@@ -124,7 +214,8 @@
         << entry.name << " (README.md line " << entry.line << ") is not registered by scripts::startup()";
   }
   for (const std::string& name : registered)
-    EXPECT_TRUE(listed.count(name)) << name << " is registered by scripts::startup() but missing from README.md";
+    EXPECT_TRUE(listed.count(name)) << name << " is registered by scripts::startup() but missing from README.md; "
+                                    << fileHint(scriptSources(), shortNameOf(name));
 }
 
 TEST(ScriptIndex, EachEntryNamesTheFileThatHoldsItsClassAndATestThatIsThere) {
@@ -133,12 +224,14 @@
   for (const IndexEntry& entry : entries) {
     const std::string where = entry.name + " (README.md line " + std::to_string(entry.line) + ")";
     const fs::path source = SCRIPTS_DIR / entry.source;
+    const std::string shortName = shortNameOf(entry.name);
     if (entry.source.empty() || !fs::is_regular_file(source)) {
-      ADD_FAILURE() << where << ": no file src/scripts/" << entry.source;
+      ADD_FAILURE() << where << ": no file src/scripts/" << entry.source << "; "
+                    << fileHint(scriptSources(), shortName);
     } else {
-      const std::string shortName = entry.name.substr(entry.name.find('.') + 1);
       EXPECT_TRUE(holdsClass(readFile(source), shortName))
-          << where << ": src/scripts/" << entry.source << " neither defines nor lists " << shortName;
+          << where << ": src/scripts/" << entry.source << " neither defines nor lists " << shortName << "; "
+          << fileHint(scriptSources(), shortName);
     }
     // "none" stands for a class no scene holds and no test makes.
     if (entry.playTest == "none") continue;
